The title scene's night sky works against the title. Its stars sit on a regular diagonal lattice, all in one pale colour, and each is a 32-unit block. Several land directly behind the title and the hint, where they make the text harder to read. The sky also shows no horizon, although the story goes on to a meadow.

Please give the title a proper night sky: finer pixels over the same stage area, irregular stars of varying brightness that stay out of both text boxes, a glowing moon, and dark hills along the bottom. Texts, button and project file stay as they are.

SkyPixel places a star wherever (x * 7 + y * 13) % 23 is 0 in the first 14 rows of a 32 x 24 image. Moving 8 pixels right and 1 row down adds 56 + 13 = 69 to that sum, and 69 is 3 * 23, so each star has its neighbour at exactly that offset. The result is a lattice of parallel diagonals, not scattered stars. Every star is also Rgba(250, 250, 220), and at a scale of 32.0f each one is a 32-unit square on the stage.

The worse problem is where the stars land. The title box is centred at a stage height of 500 and is 110 tall, so it spans 445 to 555. The hint is centred at 420 and is 50 tall, so it spans 395 to 445. Row 13, the last with stars, reaches down to a stage height of 320, so the star rows run behind both boxes. The text is probably drawn in a light colour, in which case pale squares behind it cost legibility; I have not confirmed the colour, but clean sky behind the letters is better in any case.

Pixel (18, 8) shows this concretely. The sum is 126 + 104 = 230, which is 10 * 23, so it is a star. It covers stage x from 576 to 608 and stage y from 480 to 512, right behind the title. In the new image the same area starts at pixel (72, 32), whose centre is at stage (580, 508). That lies inside the title box, so no star is allowed and the pixel gets the plain gradient, Rgba(44, 32, 94). This is the colour the present gradient gives an ordinary pixel of row 8.

I could keep the formula and only skip the text rows, but that would leave the lattice and the large blocks. A hand-placed table of stars would avoid the lattice, yet nothing would tie it to the text layout: moving the title later could silently put it over a star. Instead, I describe the two text boxes once, as kTitleBox and kHintBox, and use them both for the AddText calls and for the star test. If either box moves, the stars follow on the next run.

The image becomes 128 x 96 at 8 stage units per pixel, which still covers 1024 x 768. I derive the pixel counts from kStageWidth, kStageHeight and kSkyPixel, so the size and the scale cannot disagree. The gradient is stretched by four: 20 + y * 3 / 4 takes the same value on row 4n as 20 + y * 3 does on row n today, and the green and blue channels behave the same way. The deep blue to violet look is therefore kept.

For irregular stars I use a small integer hash of the pixel position, Scatter, rather than a random generator. A writer should produce the same picture on every run, and SkyPixel is called per pixel with only x and y, so a pure function fits better than carried state. A pixel is a star when the hash is divisible by 140, and the quotient picks a level from 160 to 249. Unsigned arithmetic keeps the wraparound well defined. The density is a matter of taste; it probably gives a few dozen stars, which is worth a look on screen.

Pixels are counted from the top left while the stage origin is at the bottom left, so SkyPixel first converts a pixel to the stage position of its centre. After that, the hills, the moon and the text boxes all use the same units as the rest of the scene. Testing only the centre would let a star overlap a box edge by up to half a pixel, so Touches widens each box by kSkyPixel in total. A star can then meet the edge but not cross it.

The moon is a disc of radius 56 around (848, 656), with a glow that fades out at radius 96. The glow ends at a height of 560, just above the title's upper edge at 555, so it stays clear of the text too. Pixel (106, 14) has its centre at (852, 652), about 5.7 units from the middle, and becomes Rgba(244, 240, 214). Today that area belongs to pixel (26, 3), whose sum 221 leaves 14, so it is plain Rgba(29, 27, 79). Stars are also kept out of the glow, where they would look like noise.

Each hill line is two sine waves around a base height. The waves add at most one and a half times the swing, so the far ridge stays at or below 230 and the near one between 51 and 141. Both remain under the hint's lower edge at 395, and the bottom row is always hill. The start button at 240 is on layer 2, in front of the sky.

A test should read the written image and check that it is 128 x 96, that every pixel touching either text box has its row's gradient colour, that (106, 14) is the moon colour, and that the bottom row is Rgba(16, 20, 38) throughout. The texts keep their keys, font sizes, positions and box sizes, and the image keeps its name, TitleSky.png. Anything that pins the old 32 x 24 size would have to follow; I know of no such dependency, but it still has to be checked.

@@ -1,9 +1,11 @@
 // write-title-scene: writes the story's title scene, where the sample
 // project starts, and the project file Sample.ksp that starts there and
 // holds the story's global variables. The title shows over a night sky made
-// here by code; its start button fades the screen out and changes to the
-// meadow. Positions are for the sample's 1024 x 768 stage with its origin at
+// here by code, with a moon, stars clear of the texts and hills at the foot;
+// its start button fades the screen out and changes to the meadow.
+// Positions are for the sample's 1024 x 768 stage with its origin at
 // the bottom left.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using KS::Handle;
+
+// The sample's stage, which the sky covers.
+constexpr float kStageWidth = 1024.0f;
+constexpr float kStageHeight = 768.0f;
+// Every image pixel of the sky is this many stage units.
+constexpr float kSkyPixel = 8.0f;
+
+// A text box by its centre and size, in stage units; the stars keep clear of it.
+struct TextBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+constexpr TextBox kTitleBox = {512.0f, 500.0f, 900.0f, 110.0f};
+constexpr TextBox kHintBox = {512.0f, 420.0f, 900.0f, 50.0f};
 
 // A folder holds one project: the sample's file is never added beside
 // another's, and nothing of the sample is written into its folder.
@@ -58,25 +76,62 @@
     return true;
 }
 
-// Deep blue at the top to violet at the horizon, a few stars above it.
+// Whether the sky's pixel centred on the stage point reaches into the box.
+bool Touches(const TextBox& box, float x, float y)
+{
+    return std::abs(x - box.x) < (box.width + kSkyPixel) / 2 && std::abs(y - box.y) < (box.height + kSkyPixel) / 2;
+}
+
+// The height of a line of hills at a stage x: two waves around base.
+float RidgeHeight(float x, float base, float swing, float span)
+{
+    return base + swing * (std::sin(x / span) + 0.5f * std::sin(x / span * 2.7f + 1.0f));
+}
+
+// A number for each pixel, the same on every run, that scatters the stars.
+uint32_t Scatter(int32_t x, int32_t y)
+{
+    uint32_t hash = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return hash ^ (hash >> 16);
+}
+
+// Deep blue at the top to violet at the horizon, behind two lines of hills,
+// a moon with its glow, and stars.
 uint32_t SkyPixel(int32_t x, int32_t y)
 {
-    if ((x * 7 + y * 13) % 23 == 0 && y < 14) {
-        return Rgba(250, 250, 220);
+    const float stageX = (float(x) + 0.5f) * kSkyPixel;
+    const float stageY = kStageHeight - (float(y) + 0.5f) * kSkyPixel;
+    if (stageY < RidgeHeight(stageX, 96.0f, 30.0f, 95.0f)) {
+        return Rgba(16, 20, 38);
     }
-    return Rgba(20 + y * 3, 24 + y, 70 + y * 3);
+    if (stageY < RidgeHeight(stageX, 170.0f, 40.0f, 150.0f)) {
+        return Rgba(34, 30, 66);
+    }
+    const float moonDistance = std::hypot(stageX - 848.0f, stageY - 656.0f);
+    if (moonDistance < 56.0f) {
+        return Rgba(244, 240, 214);
+    }
+    const int glow = moonDistance < 96.0f ? int(96.0f - moonDistance) : 0;
+    const uint32_t scatter = Scatter(x, y);
+    if (scatter % 140 == 0 && glow == 0 && !Touches(kTitleBox, stageX, stageY) && !Touches(kHintBox, stageX, stageY)) {
+        const int level = 160 + int(scatter / 140 % 90);
+        return Rgba(level, level, level - 30);
+    }
+    return Rgba(20 + y * 3 / 4 + glow, 24 + y / 4 + glow, 70 + y * 3 / 4 + glow);
 }
 
 bool Write(const SampleScene& scene)
 {
-    const Handle<KS::ImageAsset> sky = scene.Images().Write("TitleSky.png", 32, 24, SkyPixel);
+    const Handle<KS::ImageAsset> sky = scene.Images().Write("TitleSky.png", int32_t(kStageWidth / kSkyPixel),
+                                                            int32_t(kStageHeight / kSkyPixel), SkyPixel);
     const SampleButton buttons(scene);
     if (!sky.Valid() || !buttons.Valid()) {
         return false;
     }
-    scene.AddImage("Sky", {512.0f, 384.0f}, 0, sky, 32.0f);
-    scene.AddText("Title", {512.0f, 500.0f}, 1, "StoryTitle", 72, {900.0f, 110.0f});
-    scene.AddText("Subtitle", {512.0f, 420.0f}, 1, "StoryTitleHint", 28, {900.0f, 50.0f});
+    scene.AddImage("Sky", {kStageWidth / 2, kStageHeight / 2}, 0, sky, kSkyPixel);
+    scene.AddText("Title", {kTitleBox.x, kTitleBox.y}, 1, "StoryTitle", 72, {kTitleBox.width, kTitleBox.height});
+    scene.AddText("Subtitle", {kHintBox.x, kHintBox.y}, 1, "StoryTitleHint", 28, {kHintBox.width, kHintBox.height});
     const Handle<KS::ButtonComponent> start = buttons.Add("Start Button", {512.0f, 240.0f}, 2, "StoryStart");
     // The meadow fades in from black as it starts.
     return start.Valid() && SampleActions::Fade(start->GetAction(), KS::FadeScreenAction::kFadeOut, 0.5) &&
